The storage tests leave several promises of the typed storages unchecked. A stored long is tried only with a small value, so rounding on its way through the file would pass unnoticed. Unreadable long text is not tried. Floats and strings are not read under an absent key, and an empty string is not told apart from a missing one. An enum value without a member is written as its number, but nothing says what a later read returns, or that near-miss names are refused. Please cover these cases, since players' saves depend on them.

The restart test writes one value or more per kind, reopens the preferences, and checks the stored text and the value read back. For longs it uses one key, SaveLastLoginTime, holding -5. That proves that a sign survives and that the text is plain digits, but it says little about width. A storage that narrowed the value to 32 bits, or parsed it through a double, would still give -5.

The check for absent keys does use a wide long, 638000000000000000, and its comment names narrowing to an int as the danger. That number has many factors of two, however, so a double represents it exactly. A detour through a double would return the same value, and the check would pass. The largest 64-bit integer, 9223372036854775807, has no such luck: the nearest double is 9223372036854775808, which no longer fits an int64_t.

So I add the largest and the smallest long to the restart test, under keys of their own. After the reopening, LocalSave::GetString should give "9223372036854775807" and "-9223372036854775808", and GetLocalValue should give the two limits back. I check the text as well as the value because the value alone cannot show which form the file holds. The smallest value matters separately, because a parser that reads the digits first and negates afterwards overflows on it. I take the two values from std::numeric_limits but spell the expected texts out, so that the test does not rely on the formatting that it examines.

The same test writes the string "ring" and reads it back with an empty default. I also want an empty string stored and read with the default "ring". The storage interface promises the default for an absent key, and an empty value is not absent. If the storage took empty text for a missing key, the present check would not notice, because "ring" is not empty. With the new key, that mistake would return "ring" where "" is expected.

The test for absent keys has no float or string among its reads. I add both, using 2.5f and "ring" as defaults, because neither is the zero or empty value that a forgotten default would produce. They use the same key, "none", so the HasKey check that follows also covers them: reading a float or string default must not create the key either.

For enums, the last test writes static_cast<TaskProgressType>(9) and expects the text "9". EnumName covers values from -16 to 255, and 9 lies inside that range but has no member. A value outside the range takes another route: it must be refused before the name table is indexed. I therefore add -17 and 256, the nearest values beyond each end. They should be written as "-17" and "256". An off-by-one in either bound would read past the table, and these two values are where it would show.

What happens when such a number is read later deserves a test of its own. StorageEnumData looks the stored text up among the member names, finds nothing for "9", rejects the row and stores the caller's default. With WaitReward as the default, the read returns WaitReward and the key then holds "WaitReward". A reader could easily expect the number to come back as the same enum value, so the test states clearly that it does not. After one more reopening, a read with the default Init still gives WaitReward, which proves that the replacement reached the file.

I also check the report for that row in full. The reason "names no member" comes from the enum storage itself, and the message should name the key, the text "9", the replacement and the prefs_rejected table with the path of the store. The first reopening puts the bad row into the file before the read, so the row that is set aside really exists there. ElementsAre also fixes the number of error messages at one.

Name matching is the other half of reading an enum. EnumParse compares the whole text exactly, so "playing", " Playing", "TaskProgressType::Playing" and "1" must all give the default Init, while "Playing" gives the member. The text "1" is the interesting one, because 1 is the number of Playing, and a lenient parser could accept it. Each text gets a key of its own, so a rejection still waiting for a commit under one key cannot influence the next case. I hold a LogCapture there only to keep the expected errors off the console.

Unreadable long text needs a separate test too. I store "soon" under SaveLastLoginTime, commit it, and read it with the default 5. The read should give 5, and the stored text should become "5". After a reopening, a read with the default 9 should still give 5. That last step separates a replacement held in memory from one written to the file, and it also shows that the replacement is itself readable.

For the report on the long I match two parts instead of the whole sentence: the key with its text "soon", and "; 5 is used instead.". The exact reason that the long storage gives is probably close to the one for doubles, but that wording still has to be checked, and the behaviour I care about does not depend on it. I take the messages after the second read and another commit, so a second report for the same row would fail the check.

I considered one table-driven test over all kinds, but the storages differ in value type and in stored form, so such a test would need templates and would hide the expected texts. Extending the existing tests where a kind is missing, and giving the rejections short tests of their own, keeps each failure easy to place. The new code needs <cstdint>, <limits> and <string>, and the production code stays as it is.

@@ -9,6 +9,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/log/LogCapture.h"
 #include "game/storage/LocalSave.h"
@@ -48,7 +52,11 @@
     doubles.SetLocalValue("small", 0.00001);
     floats.SetLocalValue("task_rewardCountData", 2.5f);
     longs.SetLocalValue("SaveLastLoginTime", -5);
+    // No double equals the largest long, so a detour through one would change it.
+    longs.SetLocalValue("largest", std::numeric_limits<int64_t>::max());
+    longs.SetLocalValue("smallest", std::numeric_limits<int64_t>::min());
     strings.SetLocalValue("name", "ring");
+    strings.SetLocalValue("empty", "");
     enums.SetLocalValue("task_taskProgressTypeData", TaskProgressType::Playing);
     // From here on an answer can't come from values still held in memory.
     prefs.Reopen();
@@ -58,6 +66,8 @@
     EXPECT_EQ(LocalSave::GetString("big"), "1E+15");
     EXPECT_EQ(LocalSave::GetString("small"), "1E-05");
     EXPECT_EQ(LocalSave::GetString("SaveLastLoginTime"), "-5");
+    EXPECT_EQ(LocalSave::GetString("largest"), "9223372036854775807");
+    EXPECT_EQ(LocalSave::GetString("smallest"), "-9223372036854775808");
     EXPECT_EQ(LocalSave::GetString("task_taskProgressTypeData"), "Playing");
     // The default 7 is neither 0 nor 1, so reading 0 proves that the key was written.
     EXPECT_EQ(LocalSave::GetInt("isSound", 7), 0);
@@ -68,7 +78,11 @@
     EXPECT_EQ(doubles.GetLocalValue("big", 0), 1e15);
     EXPECT_EQ(floats.GetLocalValue("task_rewardCountData", 0), 2.5f);
     EXPECT_EQ(longs.GetLocalValue("SaveLastLoginTime", 0), -5);
+    EXPECT_EQ(longs.GetLocalValue("largest", 0), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(longs.GetLocalValue("smallest", 0), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(strings.GetLocalValue("name", ""), "ring");
+    // An empty string is a stored value, not a missing key, so the default stays unused.
+    EXPECT_EQ(strings.GetLocalValue("empty", "ring"), "");
     EXPECT_EQ(enums.GetLocalValue("task_taskProgressTypeData", TaskProgressType::Init), TaskProgressType::Playing);
 }
 
@@ -79,6 +93,9 @@
     EXPECT_EQ(doubles.GetLocalValue("none", 0.1 + 0.2), 0.3);  // the default goes through its text too
     // Far beyond 32 bits, so a default narrowed to an int on its way would come back changed.
     EXPECT_EQ(longs.GetLocalValue("none", 638000000000000000), 638000000000000000);
+    // Neither default is the zero or empty value that a forgotten default would give.
+    EXPECT_EQ(floats.GetLocalValue("none", 2.5f), 2.5f);
+    EXPECT_EQ(strings.GetLocalValue("none", "ring"), "ring");
     EXPECT_EQ(enums.GetLocalValue("none", TaskProgressType::WaitReward), TaskProgressType::WaitReward);
     // Reading a default does not create the key.
     EXPECT_FALSE(LocalSave::HasKey("none"));
@@ -126,6 +143,60 @@
     // 9 matches no member and has no name to store, so its digits are written instead.
     enums.SetLocalValue("task", static_cast<TaskProgressType>(9));
     EXPECT_EQ(LocalSave::GetString("task"), "9");
+    // Names are known for the values -16 to 255, so these two lie just beyond either end.
+    enums.SetLocalValue("below", static_cast<TaskProgressType>(-17));
+    enums.SetLocalValue("above", static_cast<TaskProgressType>(256));
+    EXPECT_EQ(LocalSave::GetString("below"), "-17");
+    EXPECT_EQ(LocalSave::GetString("above"), "256");
+}
+
+// The number is kept for the record only: a read takes it for text that names no member.
+TEST_F(StorageDataTest, ANonMemberEnumValueReadsBackAsTheDefault) {
+    engine::LogCapture capture;
+    enums.SetLocalValue("task", static_cast<TaskProgressType>(9));
+    prefs.Reopen();
+    EXPECT_EQ(enums.GetLocalValue("task", TaskProgressType::WaitReward), TaskProgressType::WaitReward);
+    EXPECT_EQ(LocalSave::GetString("task"), "WaitReward");
+    prefs.Store().Commit();
+    EXPECT_THAT(capture.Messages(LogLevel::Error),
+                ::testing::ElementsAre("Preference \"task\" holds \"9\", which names no member; WaitReward is used "
+                                       "instead. The stored row is kept in the table prefs_rejected of " +
+                                       prefs.Path().string() + "."));
+    prefs.Reopen();
+    // The new default Init is ignored, so the replacement reached the file.
+    EXPECT_EQ(enums.GetLocalValue("task", TaskProgressType::Init), TaskProgressType::WaitReward);
+}
+
+TEST_F(StorageDataTest, OnlyAnExactMemberNameIsRead) {
+    // Keeps the expected reports off the console.
+    engine::LogCapture capture;
+    // Wrong case, a space, a qualifier, and the number of Playing instead of its name.
+    for (const char* text : {"playing", " Playing", "TaskProgressType::Playing", "1"}) {
+        const std::string key = std::string("task_") + text;
+        LocalSave::SetString(key, text);
+        prefs.Store().Commit();
+        EXPECT_EQ(enums.GetLocalValue(key, TaskProgressType::Init), TaskProgressType::Init) << text;
+        EXPECT_EQ(LocalSave::GetString(key), "Init") << text;
+    }
+    LocalSave::SetString("task", "Playing");
+    EXPECT_EQ(enums.GetLocalValue("task", TaskProgressType::Init), TaskProgressType::Playing);
+}
+
+TEST_F(StorageDataTest, AnUnreadableLongIsReplacedByTheDefaultAndReportedOnce) {
+    engine::LogCapture capture;
+    LocalSave::SetString("SaveLastLoginTime", "soon");
+    // Puts the bad row into the file before it is read.
+    prefs.Store().Commit();
+    EXPECT_EQ(longs.GetLocalValue("SaveLastLoginTime", 5), 5);
+    EXPECT_EQ(LocalSave::GetString("SaveLastLoginTime"), "5");
+    prefs.Reopen();
+    // The new default 9 is ignored, so the replacement reached the file and can be read.
+    EXPECT_EQ(longs.GetLocalValue("SaveLastLoginTime", 9), 5);
+    prefs.Store().Commit();
+    EXPECT_THAT(capture.Messages(LogLevel::Error),
+                ::testing::ElementsAre(
+                    ::testing::AllOf(::testing::HasSubstr("Preference \"SaveLastLoginTime\" holds \"soon\""),
+                                     ::testing::HasSubstr("; 5 is used instead."))));
 }
 
 }  // namespace
